Interlaced frames wait in the display queue as two fields, but the skipping and dropping logic treats each field as a picture. A shown P frame counts twice against one decode, a late second field can mark an I frame already on screen as lost, and dropping the first field releases the frame while its second field still waits. Heavy dropping is therefore hidden, and P pictures can be skipped needlessly. Make these decisions count whole pictures, and keep a frame queued until both fields have left. Progressive streams must behave as before, and the shown and dropped counts must stay per entry.

QueuePicture puts a frame picture that is neither from a progressive sequence nor a progressive frame into display_ twice, once for each field, with the second entry halfPeriod_ later. Everything downstream then works on entries. For a progressive picture an entry and a picture are the same thing, so the logic is right. For an interlaced frame they differ by a factor of two, and several rules compare a number of entries with a number of pictures.

The clearest mismatch is pShown_. Present increments it for every P entry it shows, while DecodeStep increments pDecoded_ once per frame. ShouldSkip divides the smoothed shown count by the smoothed decoded count to get r1, and it uses r1 to raise, hold or lower the number of P pictures allowed in a group. With interlaced frames r1 can reach 2, so its threshold of 0.5 no longer means that half of the pictures were shown.

Take a group with 5 P pictures seen and 4 decoded, so r2 is 0.8 and the r1 branch decides. Suppose the averages have settled, at least three pictures wait, and only 2 of the 4 decoded P frames reach the screen, both with both fields. Today pShown_ is 4, r1 is 1.0 and k becomes 5, so the scheduler tries to decode more although half of its work is thrown away. Counted by frame, pShown_ is 2, r1 is exactly 0.5 and k stays at 4. If only one frame were shown, r1 would be 0.25 and k would drop to 3.

The second problem is in the late-drop part of Present. The loop sets droppedIntra whenever an I or D entry is dropped, without asking whether the other field of that frame has been on screen. At 25 frames a second halfPeriod_ is 1800. Say the first field of an I frame is shown at time 0, and the queue then holds its second field at 1800, two B fields at 3600 and 5400, and a later picture at 7200.

If the next step sees T at 7100, the loop drops the I field and the first B field, which leaves the B field at 5400 in front, 1700 ticks late. With a spread of 3000 the limit for a B picture is 1500, so that field goes too, and kIShownRatio receives a 0.0 sample. From 1.0, with a factor of 0.875, the ratio falls to 0.875. ShouldSkip skips every P picture while that ratio is below 0.95, so a stream whose I frame was shown loses its P pictures for nothing. With the new rule the dropped I field loses no picture, and no zero sample is taken.

The third problem is in DropEntry, which sets displayCount to 0 and queued to false for any entry. When the first field of a frame is dropped, its second field is often still in display_, so the picture is marked as released while it waits to be shown. Whether the decoder would then really reuse the buffer depends on how it picks a free picture, which I still have to check. The flags are wrong in either case, and the busy count probably depends on them.

The tidiest structure might be one queue entry per frame with two times, but DisplayEntry and the show observer are public, and whoever receives entries expects one per field. A mark in DisplayEntry saying that the sibling was shown would also work, but it changes the header for something the queue can already answer. I therefore keep the queue as it is and derive the picture-level facts from display_ and current_ with a few file-local functions.

Two facts are enough. The first is how many entries of the queue belong to a picture. The second is whether the other field of a frame has been shown, which holds when the entry is the last one of an interlaced frame and that frame is current_. From these it follows that dropping an entry loses its picture only when no sibling waits and none was shown. All four combinations of fields come out right. Shown twice counts once, shown then dropped counts as shown, dropped then shown counts as shown, and dropped twice counts as lost, with the loss recorded on the second drop.

For releasing, I let the queue decide for both dropping and showing. After an entry leaves, displayCount becomes the number of entries still waiting for that picture, and queued stays true only while that number is above zero. Present currently subtracts 1 for an interlaced frame and 2 otherwise, which suggests displayCount starts at 2, so the results should match on the show path: 1 then 0 for fields, 0 at once for a progressive picture. One shared function also removes the risk of a first field dropped without a decrement and a second one shown, which would leave a picture queued forever.

In ShouldSkip, n should also be a number of pictures. The rule for a short queue applies below 3, and two interlaced frames currently give 4 and escape it. Counting pictures, they give 2 and are treated like two progressive pictures. The tests for an empty queue do not change, because a queue is empty in both units at the same time. The factor that DecodeStep computes for kShownRatio uses the queue length as well, so it has to move to the same unit as the samples it smooths.

There is a consequence to accept. A shown I frame now gives one 1.0 sample to kIShownRatio where it gave two, so after a real loss an interlaced stream needs 7 shown I frames to climb from 0.875 back above 0.95, compared with 4 today. That is the same recovery a progressive stream has, and I prefer consistent behaviour to a recovery that is faster only by accident.

Some things stay deliberately. A zero sample for a lost I picture is still taken only when the front entry also exceeds its lateness limit, so progressive decisions remain identical. counts_.shown, counts_.dropped and the observer remain per entry, since meters and tests may read them that way. If a jump in the time stamps sorts another picture between two fields of a frame, current_ no longer names that frame and the second field counts again, as it does today. I leave that rare case alone, because changing the display order would be a different matter.

The detection relies on current_ not being recycled for a new frame while it is on screen. The decoder probably avoids that, and a violation would cost at most one miscounted picture. The extra searches through display_ are cheap, because the queue holds roughly a second of pictures and each search is a plain pass over it, nested only where pictures are counted.

A test should run an interlaced stream with a controlled clock and drop only the first field of a frame, then check that the picture is still marked queued until the second field has been shown. A second test should reproduce the step at 7100 and check that P pictures are not skipped afterwards. A progressive stream with the same lateness should give the same sequence of shown, dropped and skipped pictures as before, which pins down that the change concerns interlaced frames alone.

@@ -19,6 +19,69 @@
 
 int64_t TicksSince(uint64_t startMicroseconds) {
   return StreamClock::MicrosecondsToTicks(GetMicroseconds() - startMicroseconds);
+}
+
+// The display queue holds one entry for a progressive picture and two, one
+// for each field, for an interlaced frame. The functions below answer for
+// whole pictures, which is what the decisions to skip and to drop count.
+using EntryList = std::vector<VMPVScheduler::DisplayEntry>;
+
+bool IsIntraType(int32_t type) { return type == kPictureI || type == kPictureD; }
+
+// Whether the picture is queued as two entries, one for each field.
+bool IsShownByField(const VMPVPicture& picture) {
+  return picture.pictureStructure == 3 && !picture.progressiveSequence && !picture.progressiveFrame;
+}
+
+// How many entries of the queue belong to the picture.
+int32_t CountEntriesOf(const EntryList& entries, const VMPVPicture* picture) {
+  return static_cast<int32_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [picture](const VMPVScheduler::DisplayEntry& e) { return e.picture.get() == picture; }));
+}
+
+// How many pictures wait in the queue; the two fields of a frame are one.
+size_t CountWaitingPictures(const EntryList& entries) {
+  size_t pictures = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const bool seen = std::any_of(entries.begin(), it, [it](const VMPVScheduler::DisplayEntry& e) {
+      return e.picture == it->picture;
+    });
+    if (!seen) ++pictures;
+  }
+  return pictures;
+}
+
+// Whether the entry is the last field of the frame that is on screen: the
+// frame's other field was shown, and the frame is counted already.
+bool WasOtherFieldShown(const EntryList& entries, const VMPVScheduler::DisplayEntry& entry,
+                        const VMPVScheduler::PicturePtr& current) {
+  return entry.picture == current && IsShownByField(*entry.picture) &&
+         CountEntriesOf(entries, entry.picture.get()) == 1;
+}
+
+// Whether dropping the entry loses its picture: no other field of it still
+// waits, and none was shown.
+bool LosesPicture(const EntryList& entries, const VMPVScheduler::DisplayEntry& entry,
+                  const VMPVScheduler::PicturePtr& current) {
+  return CountEntriesOf(entries, entry.picture.get()) == 1 && !WasOtherFieldShown(entries, entry, current);
+}
+
+// Takes an entry out of the queue. Its picture stays queued while another
+// field of it waits.
+void RemoveEntry(EntryList& entries, size_t index) {
+  const VMPVScheduler::PicturePtr picture = entries[index].picture;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  const int32_t waiting = CountEntriesOf(entries, picture.get());
+  picture->displayCount = waiting;
+  picture->queued = waiting > 0;
+}
+
+// How many ticks late an entry may still be shown: an I picture by the length
+// of a group, a P picture by the time of a decode, a B picture by half of it.
+int64_t LatenessLimit(int32_t type, int64_t groupTicks, double decodeTicks) {
+  if (IsIntraType(type)) return groupTicks;
+  return Truncate(type == kPictureP ? decodeTicks : decodeTicks * 0.5);
 }
 
 }  // namespace
@@ -166,7 +229,8 @@
       if (x > 0) ResetFilter(kPDecodeRatio, std::pow(0.05, 1.0 / x));
     }
     if (!display_.empty() && queueTarget_ > 0)
-      ResetFilter(kShownRatio, std::pow(0.045, double(pictures_) / (double(display_.size()) * queueTarget_)));
+      ResetFilter(kShownRatio,
+                  std::pow(0.045, double(pictures_) / (double(CountWaitingPictures(display_)) * queueTarget_)));
     previousPictures_ = pictures_;
     pictures_ = pSeen_ = pDecoded_ = 0;
     framesBeforeGroup_ = decoder_.GetCounterAtGroup() / 2;
@@ -262,9 +326,8 @@
   entry.type = picture->pictureCodingType;
   entry.groupMark = groupMark_;
   groupMark_ = false;
-  const bool interlaced = picture->pictureStructure == 3 && !picture->progressiveSequence && !picture->progressiveFrame;
   display_.push_back(entry);
-  if (interlaced) {
+  if (IsShownByField(*picture)) {
     DisplayEntry second = entry;
     second.field = 1 - entry.field;
     second.time = entry.time + static_cast<uint64_t>(halfPeriod_);
@@ -278,10 +341,11 @@
 bool VMPVScheduler::ShouldSkip() {
   if (decoder_.IsSecondFieldPending()) return false;
   const int32_t type = decoder_.GetPictureCodingType();
-  if (decoder_.AreReferencesMissing() && type != kPictureI && type != kPictureD) return true;
+  if (decoder_.AreReferencesMissing() && !IsIntraType(type)) return true;
   const int64_t t = GetTime();
   const int64_t now = Now();
-  const size_t n = display_.size();
+  // In pictures, as the counts per group are.
+  const size_t n = CountWaitingPictures(display_);
   if (type == kPictureB) {
     return n == 0 || skipBUntilP_ || t - now < Truncate(double(bufferingFactor_) * 90000.0) ||
            Mean(kPDecodeRatio) < 0.95;
@@ -327,13 +391,12 @@
 }
 
 void VMPVScheduler::DropEntry(size_t index) {
-  DisplayEntry& entry = display_[index];
+  const DisplayEntry& entry = display_[index];
   if (entry.groupMark) CloseShownCount();
-  filters_[kShownRatio]->AddSample(0.0);
-  entry.picture->displayCount = 0;
-  entry.picture->queued = false;
+  // One field of a frame may go while the other is shown: that is no loss.
+  if (LosesPicture(display_, entry, current_)) filters_[kShownRatio]->AddSample(0.0);
   ++counts_.dropped;
-  display_.erase(display_.begin() + static_cast<std::ptrdiff_t>(index));
+  RemoveEntry(display_, index);
 }
 
 bool VMPVScheduler::Present(PixelMap* map, const VRect* rect) {
@@ -343,25 +406,21 @@
   const int64_t T = now + Truncate(Mean(kDrawTime));
 
   if (firstShown_ && onTime_ && !noDrop_ && !display_.empty() && static_cast<int64_t>(display_.front().time) < T) {
-    bool droppedIntra = false;
-    while (display_.size() >= 2 && static_cast<int64_t>(display_[1].time) < T) {
-      if (display_.front().type == kPictureI || display_.front().type == kPictureD) droppedIntra = true;
+    // Whether an I picture goes without any field of it having been shown.
+    bool lostIntra = false;
+    auto dropFront = [&] {
+      const DisplayEntry& front = display_.front();
+      if (IsIntraType(front.type) && LosesPicture(display_, front, current_)) lostIntra = true;
       DropEntry(0);
-    }
+    };
+    while (display_.size() >= 2 && static_cast<int64_t>(display_[1].time) < T) dropFront();
     const DisplayEntry& last = display_.front();
-    if (static_cast<int64_t>(last.time) < T) {
-      const double spread = filters_[kIDecodeTime]->GetStandardDeviation() + Mean(kIDecodeTime);
-      int64_t limit;
-      if (last.type == kPictureI || last.type == kPictureD)
-        limit = int64_t{previousPictures_} * 2 * halfPeriod_;
-      else if (last.type == kPictureP)
-        limit = Truncate(spread);
-      else
-        limit = Truncate(spread * 0.5);
-      if (T - static_cast<int64_t>(last.time) > limit) {
-        if (last.type == kPictureI || last.type == kPictureD || droppedIntra) filters_[kIShownRatio]->AddSample(0.0);
-        DropEntry(0);
-      }
+    const int64_t late = T - static_cast<int64_t>(last.time);
+    const int64_t groupTicks = int64_t{previousPictures_} * 2 * halfPeriod_;
+    const double decodeTicks = filters_[kIDecodeTime]->GetStandardDeviation() + Mean(kIDecodeTime);
+    if (late > 0 && late > LatenessLimit(last.type, groupTicks, decodeTicks)) {
+      dropFront();
+      if (lostIntra) filters_[kIShownRatio]->AddSample(0.0);
     }
   }
 
@@ -371,11 +430,14 @@
   if (!display_.empty() && (!firstShown_ || !early)) {
     DisplayEntry entry = display_.front();
     if (entry.groupMark) CloseShownCount();
-    if (entry.type == kPictureP)
-      ++pShown_;
-    else if (entry.type != kPictureB)
-      filters_[kIShownRatio]->AddSample(1.0);
-    filters_[kShownRatio]->AddSample(1.0);
+    // A frame shown field by field counts once, with the first field shown.
+    if (!WasOtherFieldShown(display_, entry, current_)) {
+      if (entry.type == kPictureP)
+        ++pShown_;
+      else if (entry.type != kPictureB)
+        filters_[kIShownRatio]->AddSample(1.0);
+      filters_[kShownRatio]->AddSample(1.0);
+    }
     current_ = entry.picture;
     if (!firstShown_) {
       firstShown_ = true;
@@ -386,10 +448,7 @@
       DrawFrame(map, rect);
       frameChanged_ = true;
     }
-    const bool interlaced = current_->pictureStructure == 3 && !current_->progressiveSequence && !current_->progressiveFrame;
-    current_->displayCount -= interlaced ? 1 : 2;
-    if (current_->displayCount <= 0) current_->queued = false;
-    display_.erase(display_.begin());
+    RemoveEntry(display_, 0);
     if (showObserver_) showObserver_(showContext_, entry);
   }
   if (display_.empty()) {
